The stale-lock verdict table is harder to read than it should be. Its rows pass a bare true or false for whether the process lives, a few columns before another bare true or false for the expected verdict. The same lock PID and the recorded program name are also spelled out again and again. The start-time check on a real process converts the slack to milliseconds before it can use it. Make each row say in words what state the process is in and show just what that row tests. The cases, their values and their expected verdicts must stay the same.

The table in this test holds the verdict on a lock left in the way, one row per situation. Each row streams a lock record, the facts about the process that has the PID now, and a bool for whether the lock is stale. The facts come from `Process(bool alive, ...)`, so a row such as "holder gone" reads `Process(false) << true`. The reader has to remember that the first bool means alive and the second means stale, and in that row they are opposites.

The second awkwardness is repetition. The PID 100 is passed to `Lock()` in all but two rows, although no row cares about the value 100. The two rows where the PID is the subject, `Lock(kHere.pid)` and `Lock(0)`, do not stand out among the others. The literal "quillon" is written in `Lock()`, in the default of `Process()`, and again in the two rows that only want a different start time. The host "desk" is both in `kHere` and in the default of `Lock()`, and those two must agree for a lock to count as local.

The repeated program name in the start-time rows follows from the parameter order. `started` is the third parameter of `Process()`, so a row that changes only the start has to pass the name as well. That makes "PID taken by a later quillon" and "start within the slack" the longest rows in the table, and both wrap onto a second line. What matters in them is the offset, 60 seconds or 1 second after the lock was written, and it sits at the far end.

I replace the bool parameter with names. `Running()` gives a live process with the same defaults as before, `RunningSince()` takes only the offset in seconds, and `Gone()` gives a process that is not alive. `Lock()` gets a default PID from `kHolderPid`, its default host comes from `kHere.hostname`, and the program name lives in `kProgram`. A row then names a PID, a host, a program or a start only when that is what it tests, apart from the two host rows, which still pass `kHolderPid` because the host is the second parameter.

An enum for the alive state would also remove the bare bool, but each row would still carry an extra argument and the start-time rows would still have to repeat the name. Splitting the table into one test function per verdict would break up rows that belong together: the comment on the slack row refers to the row above it, and that pair is only useful side by side. Keeping one table with small factory functions is the smaller step. The expected verdict stays a bool, because once it is the only bool in the row it matches the `stale` column without confusion.

`Gone()` needs some care. It would be tempting to return an empty `ProcessFacts`, since a free PID has no name and no start time. Today, however, `Process(false)` yields alive false together with the name "quillon" and a start 30 seconds before the lock. That is the stronger input, because everything except `alive` fits a true holder. I therefore build `Gone()` from `Running()` and clear only `alive`, so both "holder gone" and "unreadable record" keep feeding in exactly the values they feed in now.

Two rows show that the values hold. For "PID taken by another program", `Process(true, QStringLiteral("bash"))` gives alive true, name "bash" and a start 30 seconds before the lock, and `Running(QStringLiteral("bash"))` gives the same three values. For "PID taken by a later quillon", the present call passes "quillon" and `kWritten.addSecs(60)`, while `RunningSince(60)` passes `kProgram` and the same time on to `Running()`. Both rows still expect true.

The check on a real process has a smaller detour of its own. It casts `kStartTimeSlack` to milliseconds only so that it can call `addMSecs` on both ends of the window. The constant is declared as `std::chrono::seconds` with the value 2, so its count can go straight to `addSecs`. With `before` at 12:00:00.500, the present code subtracts 2000 milliseconds and the new code subtracts 2 seconds, and both give 11:59:58.500. The two bounds become `earliest` and `latest`, which makes the comparison read as the window it is.

Both comparisons in that check stay inclusive, and the failure text still reports `before` and `after` themselves rather than the widened bounds. If the slack were ever declared in a finer unit, its count would no longer be in seconds and these two lines would need another look. The header describes process start times as known to the second or so, so I think that is unlikely.

This needs no new test, because the table is the test and the point is that it pins down the same things as before. What I have to check is that the row names, inputs and expected verdicts match one for one. The comments beside the rows on the .exe suffix, the slack, the asker's own PID, another user's process and the PID of 0 still hold as written, so they stay where they are. The comment on the defaults moves to `Running()`, where those defaults now live.

@@ -11,6 +11,7 @@
 
 using quillon::desktop::DescribeProcess;
 using quillon::desktop::IsStaleLock;
+using quillon::desktop::kStartTimeSlack;
 using quillon::desktop::LocalFacts;
 using quillon::desktop::LockRecord;
 using quillon::desktop::ProcessFacts;
@@ -24,15 +25,32 @@
 // passes another host.
 const LocalFacts kHere{4242, QStringLiteral("desk")};
 
-LockRecord Lock(qint64 pid, const QString& host = QStringLiteral("desk")) {
-    return {pid, host, QStringLiteral("quillon"), kWritten};
+// The PID a row's lock names unless the PID itself is what the row tests.
+constexpr qint64 kHolderPid = 100;
+// The program name the lock records, and the one a true holder runs under.
+const QString kProgram = QStringLiteral("quillon");
+
+LockRecord Lock(qint64 pid = kHolderPid, const QString& host = kHere.hostname) {
+    return {pid, host, kProgram, kWritten};
 }
 
-// The defaults fit a true holder: the program name Lock() records and a start 30 seconds before
-// the lock was written. A row overrides just what it tests.
-ProcessFacts Process(bool alive, const QString& name = QStringLiteral("quillon"),
-                     std::optional<QDateTime> started = kWritten.addSecs(-30)) {
-    return {alive, name, started};
+// A live process. The defaults fit a true holder: the program name Lock() records and a start 30
+// seconds before the lock was written. A row overrides just what it tests.
+ProcessFacts Running(const QString& name = kProgram, std::optional<QDateTime> started = kWritten.addSecs(-30)) {
+    return {true, name, started};
+}
+
+// A live process with the recorded program name, started this many seconds after the lock was
+// written.
+ProcessFacts RunningSince(qint64 secondsAfterLock) {
+    return Running(kProgram, kWritten.addSecs(secondsAfterLock));
+}
+
+// No live process. Only `alive` differs from a true holder, so nothing else can sway the verdict.
+ProcessFacts Gone() {
+    ProcessFacts facts = Running();
+    facts.alive = false;
+    return facts;
 }
 
 }  // namespace
@@ -50,29 +68,27 @@
         QTest::addColumn<LockRecord>("lock");
         QTest::addColumn<ProcessFacts>("process");
         QTest::addColumn<bool>("stale");
-        QTest::addRow("holder running") << Lock(100) << Process(true) << false;
-        QTest::addRow("holder gone") << Lock(100) << Process(false) << true;
-        QTest::addRow("PID taken by another program") << Lock(100) << Process(true, QStringLiteral("bash")) << true;
+        QTest::addRow("holder running") << Lock() << Running() << false;
+        QTest::addRow("holder gone") << Lock() << Gone() << true;
+        QTest::addRow("PID taken by another program") << Lock() << Running(QStringLiteral("bash")) << true;
         // The name is compared without regard to case or the .exe suffix: "Quillon.EXE" matches
         // the recorded "quillon".
-        QTest::addRow("program name with .exe") << Lock(100) << Process(true, QStringLiteral("Quillon.EXE")) << false;
-        QTest::addRow("another program with .exe") << Lock(100) << Process(true, QStringLiteral("cmd.exe")) << true;
-        QTest::addRow("PID taken by a later quillon")
-            << Lock(100) << Process(true, QStringLiteral("quillon"), kWritten.addSecs(60)) << true;
+        QTest::addRow("program name with .exe") << Lock() << Running(QStringLiteral("Quillon.EXE")) << false;
+        QTest::addRow("another program with .exe") << Lock() << Running(QStringLiteral("cmd.exe")) << true;
+        QTest::addRow("PID taken by a later quillon") << Lock() << RunningSince(60) << true;
         // With the row above, this brackets the slack: a start 1 second after the lock still
         // belongs to the holder, 60 seconds after does not.
-        QTest::addRow("start within the slack") << Lock(100) << Process(true, QStringLiteral("quillon"), kWritten.addSecs(1))
-                                                << false;
+        QTest::addRow("start within the slack") << Lock() << RunningSince(1) << false;
         // A live process with the asker's own PID is the asker itself, so whoever wrote the lock
         // is gone although all the facts match.
-        QTest::addRow("names the asking process") << Lock(kHere.pid) << Process(true) << true;
-        QTest::addRow("written on another host") << Lock(100, QStringLiteral("other")) << Process(true) << true;
-        QTest::addRow("no host recorded") << Lock(100, QString()) << Process(true) << false;
+        QTest::addRow("names the asking process") << Lock(kHere.pid) << Running() << true;
+        QTest::addRow("written on another host") << Lock(kHolderPid, QStringLiteral("other")) << Running() << true;
+        QTest::addRow("no host recorded") << Lock(kHolderPid, QString()) << Running() << false;
         // Another user's process: alive, but the system tells nothing more.
-        QTest::addRow("nothing known but alive") << Lock(100) << Process(true, QString(), std::nullopt) << false;
+        QTest::addRow("nothing known but alive") << Lock() << Running(QString(), std::nullopt) << false;
         // Differs from "holder gone" by its PID of 0: a record that names nobody proves nothing,
         // so the lock stays.
-        QTest::addRow("unreadable record") << Lock(0) << Process(false) << false;
+        QTest::addRow("unreadable record") << Lock(0) << Gone() << false;
     }
     void verdict() {
         QFETCH(LockRecord, lock);
@@ -97,8 +113,9 @@
         QVERIFY(facts.alive);
         QCOMPARE(facts.name.toLower(), child.program());
         QVERIFY2(facts.started.has_value(), "no start time");
-        const auto slack = std::chrono::duration_cast<std::chrono::milliseconds>(quillon::desktop::kStartTimeSlack);
-        QVERIFY2(*facts.started >= before.addMSecs(-slack.count()) && *facts.started <= after.addMSecs(slack.count()),
+        const QDateTime earliest = before.addSecs(-kStartTimeSlack.count());
+        const QDateTime latest = after.addSecs(kStartTimeSlack.count());
+        QVERIFY2(*facts.started >= earliest && *facts.started <= latest,
                  qPrintable(QStringLiteral("started %1, started between %2 and %3")
                                 .arg(facts.started->toString(Qt::ISODateWithMs), before.toString(Qt::ISODateWithMs),
                                      after.toString(Qt::ISODateWithMs))));
